When a write to a trace or recording file fails partway, as on a full disk, the part of the line that fitted stays at the end of the file. In a recording this is misleading: a step whose bytes are cut off can still look like a shorter, valid step. After a failed write, a regular file should end with its last whole line. If that cannot be achieved, standard error should say that the last line may be incomplete. The simulator must keep running, and the present message about the failure must keep its wording. Standard error, pipes and devices must not be cut.

TextOutput::Write hands the line to fputs and, when that reports an error, formats a complaint, drops the file and prints the complaint to standard error. The machine goes on, which is what we want. What is missing is any care for the file that stays behind. fputs reports failure for the line as a whole, but part of that line may already be on the disk by then.

A full disk shows the effect. Suppose a recording holds 100 bytes of whole lines, there is room for 17 more, and the next step is "0.308911 > 01000f00ad637e" with its line end, 26 bytes in all. The system accepts the first 17 bytes and refuses the rest. Today the file ends up 117 bytes long, and its last line reads "0.308911 > 01000f". That still has the form of a host write, only with three bytes instead of seven. The step parser probably accepts it, so a replay would send a packet that the host never wrote.

For a trace the damage is smaller, because a person reads it and may notice the broken end. Both kinds of output go through TextOutput, though, so the remedy belongs there and not in the recorder alone. Making the reader suspicious of a last line without a line end would be the other way. I decide against it, because recordings can also be read while they are being written, and the defect is better removed where it arises.

To cut the file back I need the length of the whole lines before the failing write. The natural place to keep it would be a member of TextOutput, but the stream already knows its position, so I ask ftell just before fputs. OpenText opens the file with "we", so the position starts at zero, and line buffering sends each line out as it is written. Between two writes the position is therefore the length of the whole lines. The price is one extra library call per line, which should be small beside the write itself.

Standard error needs an exception. With the path "-" the stream is stderr, and a shell may have redirected it to a regular file, in which case ftell would return a position. That file is shared with other messages, and path_ holds only "-", which could even name an unrelated file in the working directory. LengthSoFar therefore returns nothing for stderr. It also returns nothing when ftell fails, as it does on a pipe, since what has gone into a pipe cannot be taken back.

The order of closing and cutting matters. The stream may still hold some of the failed line in its buffer, and fclose may try to write it once more. If I cut first, closing could put a fragment back. So file_.reset() comes first and the cut works on the path afterwards, through std::filesystem. Calling ftruncate on the open descriptor would avoid the second lookup of the path, but it would have exactly this ordering problem and would bring in a POSIX call that the standard library makes unnecessary.

Working by path requires some caution, because the file may have been removed or shortened in the meantime. CutBack leaves alone whatever is not a regular file at that moment, which covers both a removed file and a device. It also compares the current size with the wanted length and resizes only when the file is longer. Without that comparison, resize_file would extend a shorter file with zero bytes, which is worse than the fragment.

In the example, LengthSoFar returns 100 before the write. fputs fails, the file is closed at 117 bytes, and CutBack brings it back to 100, so that it ends with the step before. With /dev/full the position may well be 0, but the path is no regular file, so nothing is cut. The message is "mcusim: /dev/full: No space left on device; it ends here", as it is today.

errno has to be read before anything else can overwrite it. The new code builds the first complaint straight after the failed fputs, ahead of closing and cutting. The ftell call before it may set errno on a pipe, but this does no harm, because errno is only consulted once fputs has failed and set it anew. If the cut itself fails, a second sentence with its own reason goes out together with the first, saying that the last line may be incomplete. Staying silent there would leave the reader with the very file that this work is meant to prevent.

There are now three messages that name a path and a system error: the exception in OpenText, the complaint about the write and the one about the cut. I give them one small helper, Failure, which formats the path and the strerror text as the first two do now. The exception's text and the wording of the existing complaint stay the same.

A test should force a partial write instead of a plain refusal. A file size limit with its signal ignored does this without a full disk: set the limit a few bytes into the second line, write two lines, and expect the file to equal the first one exactly. Further writes should leave the file as it is and add no second complaint. A case with /dev/full should pin the existing message, and one with "-" should check that a file named "-" in the working directory is untouched when standard error fails.

@@ -1,11 +1,16 @@
-// The observers behind --trace and --record. Called by the machine for all that happens.
+// The observers behind --trace and --record. Called by the machine for all that happens. A file
+// that cannot be written any further is cut back to its last whole line.
 #include "tools/mcusim/host/trace.h"
 
 #include <fmt/format.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 #include "tools/wire/describe.h"
 #include "tools/wire/recording.h"
@@ -19,16 +24,41 @@
     return direction == Direction::kHostToMcu ? "host" : "mcu ";
 }
 
+std::string Failure(const std::string& path, int error) {
+    return fmt::format("{}: {}", path, std::strerror(error));
+}
+
 std::FILE* OpenText(const std::string& path) {
     // "-" uses standard error, which Closer never closes. In "we" the "e" asks glibc for
     // close-on-exec. Line buffering, set below, sends each line out as soon as it is written, so
     // the trace can be followed while the simulator runs.
     std::FILE* file = path == "-" ? stderr : std::fopen(path.c_str(), "we");
     if (file == nullptr) {
-        throw std::runtime_error(fmt::format("{}: {}", path, std::strerror(errno)));
+        throw std::runtime_error(Failure(path, errno));
     }
     (void)setvbuf(file, nullptr, _IOLBF, 0);
     return file;
+}
+
+std::optional<std::uintmax_t> LengthSoFar(std::FILE* file) {
+    // Each line goes out as it is written, so between two writes the position is the length of the
+    // whole lines. Nothing for standard error, which others write to as well, and for what has no
+    // position, such as a pipe.
+    if (file == stderr) return std::nullopt;
+    const auto position = std::ftell(file);
+    if (position < 0) return std::nullopt;
+    return static_cast<std::uintmax_t>(position);
+}
+
+std::error_code CutBack(const std::string& path, std::uintmax_t length) {
+    // A device, or a file that has been removed meanwhile, is left alone. So is a file that is not
+    // longer than the length: resizing would fill it up with zeros.
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) return {};
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error || size <= length) return error;
+    std::filesystem::resize_file(path, length, error);
+    return error;
 }
 
 }  // namespace
@@ -38,10 +68,19 @@
 void TextOutput::Write(const std::string& line) {
     // Once a write fails the file is dropped, so later writes return at once and the complaint
     // reaches standard error only once; the machine goes on.
-    if (!file_ || std::fputs(line.c_str(), file_.get()) >= 0) return;
-    const std::string complaint =
-        fmt::format("mcusim: {}: {}; it ends here\n", path_, std::strerror(errno));
+    if (!file_) return;
+    const std::optional<std::uintmax_t> whole_lines = LengthSoFar(file_.get());
+    if (std::fputs(line.c_str(), file_.get()) >= 0) return;
+    std::string complaint = fmt::format("mcusim: {}; it ends here\n", Failure(path_, errno));
+    // A part of the line may be in the file, and in a recording it could pass for a shorter step.
+    // The file is closed before it is cut, as closing may still write what the buffer holds.
     file_.reset();
+    if (whole_lines) {
+        if (const std::error_code error = CutBack(path_, *whole_lines)) {
+            complaint += fmt::format("mcusim: {}; its last line may be incomplete\n",
+                                     Failure(path_, error.value()));
+        }
+    }
     (void)std::fputs(complaint.c_str(), stderr);
 }
 
